The reminder scheduler tests note that a store happened, but not what the table held at that moment. A scheduler that saved first and marked the fired reminders afterwards would pass them, yet after a restart the user would get the same reminders again. The tests should check the table as it stands at the store for one-time reminders, a crowded minute, reminders that are not due, and message boxes left open. They should also cover starting again from what was stored, both within the same minute and on the next day.

The `store` action that `init` builds does one thing: it records the word "store". That gives the tests the number of stores and their place among the spoken and shown notifications, but nothing about the content of the table when the store ran. The cells are read from `m_table` only after `tickAt` has returned, and by then any marking is finished, whichever side of the store it happened on.

That leaves a real ordering mistake undetected. The header of `ReminderScheduler` promises that a tick marks every due reminder, stores the table once and only then notifies. Suppose the first two steps were swapped. `m_done` would still read "store" and then "show:Позвонить маме", and the cells checked afterwards would still read "выкл." and "07.03.2026". The saved table, however, would hold the reminder as still switched on and not yet fired.

The consequence would only appear after the program is closed and opened again. A reminder is due when its time matches, its status is "вкл." and its last firing is not today. If the saved copy lacks today's mark, a restart within the same minute finds the reminder due and fires it a second time. So the fixture needs two things: the table as the store found it, and a way to begin again from that copy.

For the first, I let the `store` action append a copy of `m_table` to a list before it records its word. `ReminderTable` is a plain value class with a defaulted equality operator, so a copy is cheap to take and easy to compare. I considered writing the cells into the "store" string instead, but the existing expectations compare that string exactly, in `m_done` as well as in `m_timeline`. Changing it would disturb checks that have nothing to do with this.

For the second, a helper assigns the last stored copy to `m_table` and builds a new `ReminderScheduler` over it. It would be simpler to keep the old scheduler and only replace the table, since the scheduler holds a reference to it. That would not be a restart, though, because anything the old object remembers would survive. The new scheduler needs the same actions as the first one, so the fixture keeps the actions as a member. `init` clears the list of stored copies, so that no test sees the stores of the one before it.

Take a daily reminder at 09:05 and a one-time reminder for 07.03.2026 09:05, with the clock at 09:05 on that day. Under the present lines the store leaves only "store" behind. Under the new lines it also leaves a table in which both rows have "07.03.2026" as the last firing and the one-time row reads "выкл.". After restarting from that copy, a tick at 09:05:30 must do nothing. If the marks had come after the store, the copy would have empty last firings, and the same tick would fire both reminders again.

The restart test also needs proof that the new scheduler works at all, because an empty `m_done` alone could mean that it is dead. A third reminder at 09:06 provides it: after the restart it must be stored and spoken. The test then restarts once more and moves to the next day. There the daily reminder fires again with voice and text, while the one-time reminder stays switched off. This shows that the stored marks suppress a repeat on the same day without silencing the daily reminder for good.

A store should also leave alone what is not due. I add a case with one due reminder, one that is switched off with "01.01.2026" as its last firing, and one dated for the following day. The stored copy must show today's mark in the first row, and the other two rows must equal the rows taken before the tick. Comparing whole rows covers all six columns rather than just the two that the scheduler writes.

The existing cases gain from the copies as well. In the one-time case and in the case with 200 reminders, the single stored table must equal the table after the tick, so no mark can arrive late. The case with open message boxes stores once in each of three minutes. There the copies must have the first one, then three, then all five rows marked. That pins down that a waiting box delays no mark and that no store contains a mark from a later minute.

All of these expectations follow from the documented order of a tick and from its conditions for a due reminder, so the scheduler itself should need no change. The texts in `m_done` and `m_timeline` stay as they are, and every present check remains. The one precondition is that the restart helper needs at least one store to have happened, so the restart test checks the number of copies before it calls the helper.

@@ -38,7 +38,17 @@
     QList<QEventLoop *> m_openBoxes;
     int m_mostBoxesOpen = 0;
     bool m_closingBoxes = false;
+    // The table as each store found it, in order: what the program would load if it were started again.
+    QList<ReminderTable> m_stored;
+    ReminderActions m_actions;
     std::unique_ptr<ReminderScheduler> m_scheduler;
+
+    // The program closed and started again: a new scheduler over the table of the last store.
+    void restartFromStored()
+    {
+        m_table = m_stored.constLast();
+        m_scheduler = std::make_unique<ReminderScheduler>(m_table, m_clock, m_actions);
+    }
 
     void setReminders(const QList<ReminderTable::Row> &rows) { m_table.setReminders(rows); }
 
@@ -114,8 +124,12 @@
         m_openBoxes.clear();
         m_mostBoxesOpen = 0;
         m_closingBoxes = false;
+        m_stored.clear();
         ReminderActions actions;
-        actions.store = [this] { record(u"store"_s); };
+        actions.store = [this] {
+            m_stored.append(m_table);
+            record(u"store"_s);
+        };
         actions.speak = [this](const QStringList &texts) { record(u"speak:"_s + texts.join(u'|')); };
         actions.show = [this](const QString &message) {
             record(u"show:"_s + message.section(u"\r\n"_s, 1));
@@ -127,7 +141,8 @@
             box.exec();
             m_openBoxes.removeOne(&box);
         };
-        m_scheduler = std::make_unique<ReminderScheduler>(m_table, m_clock, actions);
+        m_actions = actions;
+        m_scheduler = std::make_unique<ReminderScheduler>(m_table, m_clock, m_actions);
     }
 
     void textsAreMadeWhateverTheLocale()
@@ -218,6 +233,8 @@
         QCOMPARE(m_table.cell(1, ReminderTable::Status), u"выкл."_s);
         QCOMPARE(m_table.cell(1, ReminderTable::LastFired), u"07.03.2026"_s);
         QCOMPARE(m_table.cell(2, ReminderTable::Status), u"вкл."_s);
+        QCOMPARE(m_stored.size(), 1);
+        QVERIFY(m_stored.constLast() == m_table); // marked before the store, not after it
         m_done.clear();
         m_clock.moment = m_clock.moment.addDays(1);
         tickAt(9, 5);
@@ -267,6 +284,45 @@
         QCOMPARE(m_done.filter(u"show:"_s), shown);
         for (int r = 1; r <= 200; ++r)
             QCOMPARE(m_table.cell(r, ReminderTable::LastFired), u"07.03.2026"_s);
+        QVERIFY(m_stored.constLast() == m_table); // the one store held all the marks
+    }
+
+    void storeLeavesWhatIsNotDueAlone()
+    {
+        setReminders({reminder(u"09:05"_s, u"Сейчас"_s),
+                      reminder(u"09:05"_s, u"Выключено"_s, u"голос"_s, u"выкл."_s, u"01.01.2026"_s),
+                      reminder(u"08.03.2026 09:05"_s, u"Завтра"_s)});
+        const QList<ReminderTable::Row> before = m_table.reminders();
+        tickAt(9, 5);
+        QCOMPARE(m_stored.size(), 1);
+        QCOMPARE(m_stored.constLast().cell(1, ReminderTable::LastFired), u"07.03.2026"_s);
+        const QList<ReminderTable::Row> stored = m_stored.constLast().reminders();
+        QCOMPARE(stored.size(), 3);
+        QVERIFY(stored.at(1) == before.at(1));
+        QVERIFY(stored.at(2) == before.at(2));
+    }
+
+    void restartFiresNothingTwice()
+    {
+        setReminders({reminder(u"09:05"_s, u"Каждый день"_s, u"голос+текст"_s),
+                      reminder(u"07.03.2026 09:05"_s, u"Один раз"_s, u"текст"_s),
+                      reminder(u"09:06"_s, u"Через минуту"_s)});
+        tickAt(9, 5);
+        QCOMPARE(m_stored.size(), 1);
+        m_done.clear();
+        restartFromStored();
+        tickAt(9, 5, 30);
+        QVERIFY(m_done.isEmpty());
+        tickAt(9, 6);
+        QCOMPARE(m_done, (QStringList{u"store"_s, u"speak:Через минуту"_s}));
+
+        // The next day the daily reminder is due again, the one-time reminder stays off.
+        m_done.clear();
+        restartFromStored();
+        m_clock.moment = m_clock.moment.addDays(1);
+        tickAt(9, 5);
+        QCOMPARE(m_done, (QStringList{u"store"_s, u"speak:Каждый день"_s, u"show:Каждый день"_s}));
+        QCOMPARE(m_table.cell(2, ReminderTable::Status), u"выкл."_s);
     }
 
     void unknownKindStillCountsAsFired()
@@ -291,6 +347,13 @@
                                           u"09:00 show:Второе"_s, u"09:01 store"_s, u"09:01 speak:Четвёртое"_s,
                                           u"09:01 show:Третье"_s}));
         QCOMPARE(m_mostBoxesOpen, 4);
+        // Each minute's store holds the marks made up to then, and none of a later minute.
+        QCOMPARE(m_stored.size(), 3);
+        const int marked[3] = {1, 3, 5};
+        for (int s = 0; s < 3; ++s) {
+            for (int r = 1; r <= 5; ++r)
+                QCOMPARE(m_stored.at(s).cell(r, ReminderTable::LastFired), r <= marked[s] ? u"07.03.2026"_s : QString());
+        }
         for (int r = 1; r <= 5; ++r)
             QCOMPARE(m_table.cell(r, ReminderTable::LastFired), u"07.03.2026"_s);
     }
